Filling the variable list of the animation property dialogs, and moving through it, should be cheaper for models with many variables. Today each name goes into the box as its own insertion, and the current variable is then searched for through the box. Changing the choice also rewrites the position field when it already shows what it should, and reworks the recalculation note while it is still on screen. We want this repeated work gone, so that the dialogs stay quick on large models. The variables, selection, position range, note and messages must stay as they are.

These helpers run at two moments. MostrarVariables fills the combo box when a dialog shows its data, so its cost grows with the number of variables. AjustarPosicionVector and MostrarNotaRecalculada depend on the chosen variable, and the button and track dialogs use both. They probably run at every change of the selection, which means many times in a row when the user holds an arrow key or turns the wheel over the box.

The filling is the heavier part. MostrarVariables collects the names into a std::vector<std::string> that starts without capacity, and then calls addItem once per name. Each addItem is a complete insertion into the combo box's model: the model announces the new row, and the box reacts to the announcement. For 2000 variables that makes 2000 announcements, although nobody can look at the list until the last one is in.

After that, findText looks for the variable stored in the data. It goes through the box's model row by row, and each row's text comes back wrapped in a QVariant before it is compared. The function has just produced every one of those texts itself, so asking the model for them again is a detour.

I therefore convert all the names into one QStringList first and hand it to addItems. With the combo box's standard model, addItems builds the items and inserts them as a single block, so the box hears about the rows once. The search then becomes indexOf on the same QStringList, which compares plain strings. The total work still grows linearly with the number of names, but the expensive part of each step goes away.

The conversion goes into a small static function, TextosDeVariables, which reserves room in both containers beforehand. The evaluation list's Count serves as the estimate for the std::string vector. I do not know whether GenerarTStringsConNombres yields exactly one name per element, and it does not matter, because reserve is only a hint. For the QStringList I use the real size of the vector. I keep GenerarTStringsConNombres as the source of the names rather than walking the elements myself, since it decides which names appear and in what order.

The selection must come out identical. Take a list with A, B and C and the stored name C. Today addItem runs three times, the box selects A as soon as the first row arrives, findText gives 2 and the box moves to C. With the new lines, the three rows arrive together, the box again selects A because it was empty, indexOf gives 2 and the box moves to C. For a stored name D, findText and indexOf both give -1, so the box ends without a selection. Both searches are case sensitive and both stop at the first match.

It is tempting to block the box's signals during the filling, because that would also spare the dialogs the passing selection of the first row. I decide against it. A dialog may well depend on that notice to set its position field and its note, above all when the stored name is missing and the box goes from row 0 to -1. With the signals blocked, a box that was new would end at -1 without ever saying so. The notices of the selection therefore stay as they are: the first row, then the stored variable when it is a different one.

I also consider storing each variable's dimension or kind with its row, so that a change of choice needs no lookup by name. That would keep a second copy of facts that belong to the evaluation list, and the copy could become stale if the model is prepared again. The lookups by name are probably cheap already, although that still has to be checked, so I leave DimensionDe and IndiceDe as the only sources.

On a change of choice, AjustarPosicionVector always calls SetMaxValue and SetValue, and at least the second one writes the number into the edit box again. Most variables are probably scalars, so the usual step goes from one scalar to another: the maximum is 1 before and 1 after, the value is 1 before and 1 after, and the field is still rewritten. The new function PosicionYaAjustada recognises this state, and the two setters are then skipped.

The test cannot look at the maximum and the value alone. TTRVSpinEdit keeps a rejected text in the box while the value stays unchanged, and text that has been typed but not yet checked also differs from the value. If the box reads "7x" while Value is still 1, the present code puts the 1 back, and so must the new code. That is why PosicionYaAjustada also compares GetText with "1"; any other text leads to the full reset.

Two cases show the difference. Going from a variable of dimension 5 with position 3 to a scalar, MaxValue is 5 and the new maximum is 1, so both setters run and the field ends at 1 and disabled, just as today. Going from that scalar to another one, MaxValue is 1, Value is 1 and the text is "1", so neither setter runs, whereas today both do. Between two vectors of dimension 5 with position 3 still set, the maximum agrees but the value does not, so the position goes back to 1 as before. setEnabled stays outside the condition, because Qt returns at once when the state is already right.

The note has a smaller waste. When the choice moves from a recomputed variable to a parameter, the present lines empty the label while it is still visible and hide it afterwards. The label then recomputes its geometry and notifies its layout for a text that is about to disappear, and hiding it notifies the layout again. If the label is hidden first, emptying it no longer concerns the layout. In the opposite direction the text still goes in before the label is shown, so the note appears with its final size.

The final state of the note is the same on both paths: the same text and visible for a recomputed variable, empty and hidden otherwise. I keep calling setVisible(false) even when the label might already be hidden. A newly made label can count as hidden without having been hidden explicitly, and a layout may show such a label later. The explicit call settles that, and it costs almost nothing when it is repeated.

Tests should pin down the results rather than the speed. For MostrarVariables I would check the order of the rows, the selection for a stored name in the first row and in a later row, and -1 for an absent name and for an empty list. For the position field, the cases worth having are vector to scalar, scalar to scalar, two vectors of equal dimension with a position other than 1, and a rejected text in the box followed by a new choice. For the note, a test should move from a flow to a parameter and back, checking both the text and the visibility.

@@ -5,6 +5,10 @@
  * the chosen variable, explain when a choice cannot change the model, and finally move both
  * choices into the TDatosVariableAnimada. A refusal shows a message, puts the focus on the field
  * and answers false.
+ *
+ * A model may have a great many variables, and the user may run through them with a key held down:
+ * the list goes into its box in one insertion, and a position field that already shows what the
+ * new choice needs is not written again.
  */
 #include "Animador/UFormPropAnimacion.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,7 +89,8 @@
     auto* posicion = new TTRVSpinEdit(Padre);
     posicion->setObjectName(Nombre);
     // Starts with the single position 1 and disabled; AjustarPosicionVector widens it once a
-    // variable is chosen.
+    // vector is chosen. A variable without positions needs this very state, so the field is then
+    // left as it is here.
     posicion->SetMinValue(1);
     posicion->SetMaxValue(1);
     posicion->SetIncrement(1);
@@ -93,17 +99,43 @@
     return posicion;
 }
 
+// The names of Lista as the box shows them, in the order the list gives them.
+static QStringList TextosDeVariables(TCustomListaElementosEvaluacion& Lista)
+{
+    // Room is taken beforehand in both containers, so that the names of a large model are not
+    // moved again each time a container grows. Count is only an estimate of how many will come.
+    std::vector<std::string> nombres;
+    nombres.reserve(static_cast<size_t>(Lista.Count()));
+    Lista.GenerarTStringsConNombres(nombres);
+    QStringList textos;
+    textos.reserve(static_cast<int>(nombres.size()));
+    for (const std::string& n : nombres)
+        textos.append(DeWin1252(n));
+    return textos;
+}
+
 void MostrarVariables(QComboBox& Variables, const TDatosVariableAnimada& Datos)
 {
     Asegurar(Datos.ListaVariables() != nullptr, "antes debe asignar ListaVariables");
-    std::vector<std::string> nombres;
-    Datos.ListaVariables()->GenerarTStringsConNombres(nombres);
+    const QStringList textos = TextosDeVariables(*Datos.ListaVariables());
     Variables.clear();
-    for (const std::string& n : nombres)
-        Variables.addItem(DeWin1252(n));
-    // findText answers -1 for a name not in the list, which leaves the box with no selection
-    // rather than on the first variable.
-    Variables.setCurrentIndex(Variables.findText(DeWin1252(Datos.NombreVariable())));
+    // All the rows in one insertion: with addItem the model would announce each row by itself.
+    // The box's signals are not blocked, since a dialog may set its other controls from them.
+    Variables.addItems(textos);
+    // The rows of the box are those of textos, so the place is looked up there, without reading
+    // every row back through the model. indexOf answers -1 for a name not in the list, which
+    // leaves the box with no selection rather than on the first variable.
+    const auto elegida = textos.indexOf(DeWin1252(Datos.NombreVariable()));
+    Variables.setCurrentIndex(static_cast<int>(elegida));
+}
+
+// Whether Posicion already has the maximum Maximo and shows position 1. The text counts too: one
+// that was rejected, or typed and not yet checked, stays in the box while the value is still 1,
+// and a new choice has to replace it.
+static bool PosicionYaAjustada(const TTRVSpinEdit& Posicion, int32_t Maximo)
+{
+    return Posicion.MaxValue() == Maximo && Posicion.Value() == 1 &&
+           Posicion.GetText() == QStringLiteral("1");
 }
 
 void AjustarPosicionVector(TTRVSpinEdit& Posicion, const QComboBox& Variables,
@@ -117,10 +149,14 @@
             : 0;
     // The maximum never falls below 1. Dimension 5 gives positions 1 to 5, enabled; dimension 0 or
     // 1 gives only 1, disabled.
-    Posicion.SetMaxValue(std::max(1, dimension));
-    // The position goes back to 1 on each call, so a stored position has to be set after this, not
-    // before.
-    Posicion.SetValue(1);
+    const int32_t maximo = std::max(1, dimension);
+    // The position is back at 1 after each call, so a stored position has to be set after this,
+    // not before. Going from one variable without positions to another, the usual step through
+    // the list, finds the field as it must be and does not write it again.
+    if (!PosicionYaAjustada(Posicion, maximo)) {
+        Posicion.SetMaxValue(maximo);
+        Posicion.SetValue(1);
+    }
     Posicion.setEnabled(dimension >= 2);
 }
 
@@ -134,13 +170,20 @@
                       ? lista->IndiceDe(AWin1252(Variables.currentText()))
                       : -1;
     const bool recalculada = i >= 0 && !EsModificable(lista->Get(i)->Tipo());
-    Nota.setText(recalculada ? QStringLiteral("%1 se recalcula en cada paso: el control muestra su "
-                                              "valor, pero lo que se elija en él no lo cambia. "
-                                              "Para cambiar el modelo, elija un parámetro o un "
-                                              "nivel.")
-                                   .arg(Variables.currentText())
-                             : QString());
-    Nota.setVisible(recalculada);
+    if (!recalculada) {
+        // Hidden before it is emptied: a hidden label takes no part in the layout, so the change
+        // of its text does not ask the dialog for a new arrangement.
+        Nota.setVisible(false);
+        Nota.setText(QString());
+        return;
+    }
+    // The other way round here, so that a hidden note appears with its final size.
+    Nota.setText(QStringLiteral("%1 se recalcula en cada paso: el control muestra su "
+                                "valor, pero lo que se elija en él no lo cambia. "
+                                "Para cambiar el modelo, elija un parámetro o un "
+                                "nivel.")
+                     .arg(Variables.currentText()));
+    Nota.setVisible(true);
 }
 
 bool TomarVariable(TDatosVariableAnimada& Datos, QComboBox& Variables,
